NearestGears can return rows with a percent difference that means nothing. For a TargetKind outside the three enumerators, GearValue answers 0, which reads as a real figure, so the look-up lists the first rows of the table at -100.0 %. For an extremely small positive target, the difference outgrows what a Decimal holds, yet it is rounded anyway. GearValue should answer NaN for such a kind, and NearestGears should leave out any gear whose difference cannot be stated, even if fewer gears than asked for come back. Results for ordinary targets must stay as they are.

NearestGears refuses a target that is not positive or not finite, and a count of zero or less. After that check it trusts everything it computes. Each row becomes a candidate with whatever GearValue returns, and each chosen row's percent goes straight into RoundedDecimal. Two kinds of input get through this and produce a difference that no caller can use.

The first is a TargetKind that is none of the enumerators. The enum has std::uint8_t as its underlying type, so a cast from a stored number can produce such a value without any complaint from the language. GearValue then falls out of the switch and returns 0. That is a poor failure signal, because 0 is a perfectly ordinary double and nothing tells a caller that no figure was computed. With a target of 20, every row has the value 0 and is equally far away, so the look-up returns the lowest rows of the table, each with (0 − 20) ÷ 20 × 100 = −100.0 %. This looks like an answer, although the question made no sense.

The second is a positive target that is far too small. RoundedDecimal asks for a finite value within the range of Decimal::scaled, which is a 64-bit integer, and the present loop never checks this. Take a development of 4.2 m and a target of 1e-20: the percent is about 4.2e22, so about 4.2e23 tenths, while the integer ends near 9.22e18. With a still smaller target the division itself overflows to infinity. What RoundedDecimal makes of either value is outside its contract, so the present result cannot be relied on.

Typed text does not lead to the second case. A target has at most three decimals, so the smallest one that ReadTarget accepts is 0.001, and against 4.2 m that gives 419,900 %, which fits easily. The view passes on inputs.target->value, which probably comes from the same reading. NearestGears is a public function that takes a plain double, though, so it should keep to RoundedDecimal's precondition itself instead of relying on where the number came from.

For the unknown kind I return a quiet NaN from GearValue. An exception would be a new way to fail for the chart code, which also calls GearValue, and a std::optional return type would break the declaration and every caller. NaN keeps the signature and cannot be mistaken for a speed or a length. The chart probably passes only real enumerators, so it should notice nothing, but any code that compares the result with 0 to detect a bad kind would have to change.

Both cases can then be caught by one test, in a small helper that computes the percent and returns a Decimal or nothing. It compares the absolute number of tenths with 2^63, the first double beyond the integer's range, and the comparison is negated so that NaN fails it as well as infinity. I considered clamping the percent to the largest Decimal, but that would state a difference that was never calculated. Refusing small targets by a fixed threshold would be wrong too, because whether a difference fits depends on the gear as well as on the target.

The check belongs where the candidates are collected, before the sort. The sort probably compares distances computed from value, and a NaN among them would break the strict weak ordering that std::partial_sort requires. Filtering early also means that a row left out gives its place to the next nearest one, and the size of candidates stays the right bound for shown. The cost is that the difference is rounded for every row instead of only for the chosen ones, which is negligible for a gear table. Each candidate then carries its Decimal, so the final loop only copies it.

The result can now be shorter than count for another reason, or empty although the table has rows. Callers already have to accept both outcomes, since a table with few rows gives few results and a refused target gives none. For ordinary input nothing moves: the formula is the same expression, it is still rounded to one decimal, and value is still what the sort receives. A gear at 22.68 km/h against a target of 20 gives +13.4 under the present lines and under the new ones. A very large finite target also still works, because its percent comes out near −100.

A test should cast an out-of-range number to TargetKind and expect NaN from GearValue and an empty vector from NearestGears, where today count rows at −100.0 % come back if the table has that many. A second test should use a development target of 1e-20 on a normal table and expect an empty result. A third should use 0.001 and expect the usual number of gears, so that the limit cannot creep into the range that a rider can type. The comments that describe a short or empty result need to mention rows that were left out.

@@ -2,8 +2,9 @@
  * Reads a typed target, works out each gear's unrounded figure, and picks the gears nearest to
  * that target. ReadTarget turns text into a positive double or a problem. GearValue derives speed,
  * gear inches or development from the row's exact ratio times the set-up's circumference.
- * NearestGears runs GearValue on every row, puts the closest rows first with a partial sort, and
- * gives each chosen row's signed percent difference. The table must come from the same set-up that
+ * NearestGears runs GearValue on every row, leaves out the rows whose difference from the target
+ * cannot be stated, puts the closest rows first with a partial sort, and gives each chosen row's
+ * signed percent difference. The table must come from the same set-up that
  * is passed with it, because row ratios are combined with that set-up's circumference, cadence and
  * unit.
  */
@@ -11,9 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace velra::gear {
+
+namespace {
+
+// A difference is given in tenths of a per cent.
+constexpr int kPercentDecimals = 1;
+constexpr double kTenthsPerPercent = 10;
+// 2^63, the first double beyond the range of Decimal::scaled.
+constexpr double kScaledLimit = 0x1p63;
+
+// (value − target) ÷ target in per cent, or none when that is no number or more than a Decimal
+// holds. A gear above the target gives a positive percent: 22.68 km/h against a target of 20 gives
+// +13.4.
+std::optional<Decimal> DifferencePercent(double value, double target) {
+    const double percent = (value - target) / target * 100;
+    // The negated comparison also refuses NaN, which fails every comparison.
+    if (!(std::abs(percent) * kTenthsPerPercent < kScaledLimit)) return std::nullopt;
+    return RoundedDecimal(percent, kPercentDecimals);
+}
+
+}  // namespace
 
 TargetValue ReadTarget(std::string_view text, char separator) {
     const ParsedDecimal parsed = ParseDecimal(text, separator, kTargetDecimals);
@@ -46,8 +69,9 @@
         case TargetKind::Development:
             return distancePerTurnMm / kMmPerMetre;
     }
-    // Reached only for a value that is not one of the three enumerators.
-    return 0;
+    // Reached only for a value that is not one of the three enumerators. Such a kind has no figure,
+    // and 0 would pass for one, so the answer is NaN.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<NearGear> NearestGears(const Setup& setup, const GearTable& table, TargetKind kind,
@@ -57,12 +81,20 @@
     struct Candidate {
         int row;
         double value;
+        Decimal differencePercent;
     };
     std::vector<Candidate> candidates;
     candidates.reserve(table.rows.size());
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-        candidates.push_back({static_cast<int>(i), GearValue(setup, table.rows[i], kind)});
-    // With fewer rows than `count`, every row is returned; an empty table gives an empty result.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const double value = GearValue(setup, table.rows[i], kind);
+        // Checked before the sort, so that no NaN reaches its comparison and a row left out gives
+        // its place to the next nearest one.
+        const std::optional<Decimal> difference = DifferencePercent(value, target);
+        if (!difference) continue;
+        candidates.push_back({static_cast<int>(i), value, *difference});
+    }
+    // With fewer candidates than `count`, every candidate is returned; an empty table, or one whose
+    // rows were all left out, gives an empty result.
     const auto shown = std::min(candidates.size(), static_cast<std::size_t>(count));
     // Closest first; of two equally close gears the lower row comes first.
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(shown),
@@ -73,12 +105,8 @@
                       });
     std::vector<NearGear> nearest;
     nearest.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        // A gear above the target gives a positive percent: 22.68 km/h against a target of 20
-        // gives +13.4.
-        const double percent = (candidates[i].value - target) / target * 100;
-        nearest.push_back({candidates[i].row, RoundedDecimal(percent, 1)});
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        nearest.push_back({candidates[i].row, candidates[i].differencePercent});
     return nearest;
 }
 
